The file map goes wrong when multi-copy items overlap. An item given twice, or a folder and a file inside it, is counted twice in the totals. A later item also resets its parent folder's entry count and duplicate mark. Adding a folder after one of its items drops that item's own mark. A refused item leaves its parent folders in the map. When a scanned folder holds two names differing only in case, one record mixes both files. Overlapping items should give the same map in either order, refused items should leave nothing behind, and a scan should keep one such name and trace the other.

The map has one slot per key, but the code that fills it treats every arrival as a first one. ScanFolder and AddPath both take mEntries[key], call Fill and then CountFile. CountFile can only add, so a path that arrives a second time reuses its record while mFiles and mBytes grow again. The map is then right about which paths exist and wrong about how much there is.

Take a folder "Act 1" with three files of 1000 bytes each, added as a duplicate, followed by "Act 1/a.wav" as a plain item. After the first call mFiles is 3, mBytes is 3000, and the folder's record has mSize 3 and mDuplicate set. After the second call the present lines give 4 files and 4000 bytes. The parent loop has also refilled "Act 1", which clears mDuplicate, and then stored mSize 1.

The lost mark matters more than the totals. The comment in AddPath says that only the top entry of a folder's tree carries the flag and that PrepareAndStart extends it to the contents by key prefix. Once the parent loop has cleared it, there is nothing left to extend, and a folder requested as a duplicate becomes an ordinary one. The entry count matters too, because the copy handler charges a folder mSize / 20 + 1 clusters, so a folder of 100 entries costs 1 instead of 6.

The reverse order has its own fault. If "Act 1/a.wav" is added as a duplicate first and "Act 1" as a plain folder afterwards, the scan refills the file's record and its flag disappears. In the other order the flag survives, because AddPath sets it last. I want both orders to end in the same map, so entering a record again has to keep the flag that is already there.

I put this in one helper, EnterRecord. It finds or makes the slot, takes an existing file's share out of mFiles and mBytes, and refills the record with mDuplicate kept. A fresh FileInfo has mIsAFile false, so a new record takes nothing off the totals. CountFile still does the adding, which keeps one place for that rule. For the example above, the second call takes 1000 bytes off and puts 1000 back, so the totals stay at 3 files and 3000 bytes.

Skipping keys that are already present would be simpler, but it is wrong for parents. A parent entered for a single item has mSize 1 and unscanned contents, and when that folder is later added as an item it must be scanned properly. So the scan always refreshes the record, while the parent loop leaves a known folder record alone. That record either has the same placeholder count of 1 or a better one from a scan. When the same path is given twice with different duplicate arguments, the last call still decides, as it does now.

The order of the steps in AddPath also needs to change. Today the parents go in first and the item is looked up afterwards, so "a/b/gone.txt" fails with "could not be found" but leaves "a" and "a/b" in mEntries. If the multi-copy still runs after that failure, those folders are probably created at the destination although nothing in them was selected. Looking the item up before entering anything settles this, and the failure text stays as it is.

The scan itself can meet one key twice within a single folder, because the map is case-blind while the file system need not be. Suppose a folder lists "Cue.dat" with 100 bytes and then "cue.dat" with 250. The present loop makes the key "Cue.dat", overwrites its size with 250, and counts 2 files, 350 bytes and 2 folder entries. The record then describes a file that its own path does not open.

EnterRecord alone would mend the totals there, but not the mixed record. The names have to be compared within the listing, before they reach the map. I cannot treat any existing key with a different spelling as a clash: on a case-insensitive volume an item may have been added as "show/x" while the disk lists "Show/x", and that is the same file. Two names in one listing are always two different things, so that is the safe place to decide.

ListInKeyOrder therefore sorts each listing with PathLess, with the raw system name as tie-breaker, and keeps the first of a run of equal keys. In the example "Cue.dat" stays with its 100 bytes, the totals show 1 file and 100 bytes, and the folder counts 1 entry. The other name is traced, the same way a symbolic link is. One of the two names never had a record of its own, so no usable entry is lost, and the choice no longer depends on the order in which the system lists the folder.

Sorting brings a second benefit. PathLess puts a folder's contents directly after the folder, so a depth-first walk over sorted listings visits keys in exactly the map's order. Each new key then belongs right behind the previous one, and try_emplace can take that position as a hint. A hint that is wrong, as in an overlapping add, costs an ordinary search and does not change the result. ProbeFromSource also walks in key order, so the end of the map serves as its hint.

To carry that position from level to level I replace the recursion with a vector of open folders. ScanFolder's signature stays as it is, and call depth no longer follows tree depth. A folder's count is known as soon as its listing is filtered, so mSize can be stored before its contents are walked. References into mEntries stay valid while other records are inserted, which makes the second look-ups by key unnecessary. References into the vector do not, so pushing the inner folder has to be the last step of the loop.

Some behaviour must carry over unchanged. A folder that cannot be listed still yields a count of 0, links are still traced and left out of the count, and the progress text and its 100 ms pause are the same. LS_InstallerCollection builds a tree with a null callback, so the report stays behind the mCallback check. The comments on key order and on how often keys are compared need to follow the new behaviour.

Tests should add "Act 1" and "Act 1/a.wav" in both orders and compare mFiles, mBytes, the folder's mSize and both flags. Another should add one file twice and expect it to be counted once. A refused "a/b/gone.txt" should leave mEntries as it was. On a case-sensitive file system, a folder with "Cue.dat" and "cue.dat" should give one record with the size of "Cue.dat". A nested tree with siblings such as "Show" and "Show 2" would check that the walk and the map agree on order.

@@ -3,7 +3,9 @@
  * cluster figures beside it. Build resets the map, probes the volume and can scan the whole tree;
  * a map built without a scan is filled by ProbeFromSource, which looks up names that the other
  * side has, or by AddPath, which takes single items. These routes share ScanFolder and the running
- * totals. Build has to come first, since it sets the root that turns keys into paths and the
+ * totals. A path may be entered more than once, as when a folder and an item inside it are both
+ * added: it keeps one record, which EnterRecord refreshes, and the totals count it once.
+ * Build has to come first, since it sets the root that turns keys into paths and the
  * callback that receives failures.
  */
 #include "Filing/Cmn_CopyFileMap.h"
@@ -16,6 +18,8 @@
 #include "Platform/Plt_Volume.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,8 +29,8 @@
 constexpr uint32_t cShortestLongName = 64;
 constexpr uint64_t cScanReportPeriod = 100;
 
-// The code page's lower case; ASCII, nearly every byte of a show's path, without the call. The map
-// compares its keys a dozen times each as it is built.
+// The code page's lower case; ASCII, nearly every byte of a show's path, without the call. Each
+// listing is sorted with it, and each look-up in the map compares keys with it.
 char LowerOf(char inChar)
 {
     // The cast matters where char is signed: a byte such as 0xE9 would be negative there and pass
@@ -41,6 +45,97 @@
     if (path.GetLength() > 1 && path.Last() == '/')
         path.PopLast();
     return path;
+}
+
+Cmn_String Joined(const Cmn_String& inFolder, const Cmn_String& inName)
+{
+    Cmn_String path = inFolder;
+    if (path.Last() != '/')
+        path += '/';
+    return path + inName;
+}
+
+// One entry of a folder: its name in the system's text and the infos listed with it.
+struct ListedName
+{
+    Cmn_String mName;
+    Plt_File::EntryInfo mInfo;
+};
+
+// A folder that a scan is inside of, and the position of the name that comes next there.
+struct OpenFolder
+{
+    Cmn_String mPath;
+    std::vector<ListedName> mNames;
+    size_t mNext;
+};
+
+// Key order. Names with the same key go by the file system's bytes, so that the order does not
+// depend on how the system lists them.
+bool ComesBefore(const ListedName& inA, const ListedName& inB)
+{
+    if (PathLess()(inA.mName, inB.mName))
+        return true;
+    return !PathLess()(inB.mName, inA.mName) && inA.mInfo.mName < inB.mInfo.mName;
+}
+
+// What a scan takes from a folder, in key order and with one name per key; nothing when the folder
+// cannot be read.
+std::vector<ListedName> ListInKeyOrder(const Cmn_String& inFolder)
+{
+    std::vector<ListedName> names;
+    std::vector<Plt_File::EntryInfo> listing;
+    if (!Plt_File::ListFolderInfos(Cmn_FS::ToSystemPath(inFolder).c_str(), listing))
+        return names;
+    std::vector<ListedName> sorted;
+    sorted.reserve(listing.size());
+    for (Plt_File::EntryInfo& entry : listing)
+    {
+        const Cmn_String name = Cmn_FS::FromSystemName(entry.mName);
+        if (entry.mIsLink)
+        {
+            // A link could lead out of the tree or round in a circle: never followed or copied.
+            Cmn_Trace("'%s' is a symbolic link: it is left out\n", Joined(inFolder, name).c_str());
+            continue;
+        }
+        sorted.push_back({name, std::move(entry)});
+    }
+    std::sort(sorted.begin(), sorted.end(), ComesBefore);
+    names.reserve(sorted.size());
+    for (ListedName& listed : sorted)
+    {
+        // The file system may tell "Cue" from "cue", but the map has one place for both. A record
+        // must not mix two files, so the first name has the place to itself.
+        if (!names.empty() && !PathLess()(names.back().mName, listed.mName))
+        {
+            Cmn_Trace("'%s' shares its key with '%s': it is left out\n",
+                      Joined(inFolder, listed.mName).c_str(), names.back().mName.c_str());
+            continue;
+        }
+        names.push_back(std::move(listed));
+    }
+    return names;
+}
+
+// Makes or refreshes the record of a key. A file that is there already is taken off the totals
+// first, so the caller counts the record with CountFile in either case. The duplicate flag stays:
+// it belongs to the item that was asked for, not to what the disk says. The hint is the position
+// that the key probably comes before; a wrong one just costs a search.
+FileMap::Entries::iterator EnterRecord(FileMap& ioMap, FileMap::Entries::const_iterator inHint,
+                                       const Cmn_String& inKey, const Plt_File::EntryInfo& inInfo)
+{
+    const FileMap::Entries::iterator entered = ioMap.mEntries.try_emplace(inHint, inKey);
+    FileInfo& record = entered->second;
+    // A record just made is not a file yet, so nothing is taken off for it.
+    if (record.mIsAFile)
+    {
+        --ioMap.mFiles;
+        ioMap.mBytes -= record.mSize;
+    }
+    const bool duplicate = record.mDuplicate;
+    record.Fill(inInfo);
+    record.mDuplicate = duplicate;
+    return entered;
 }
 } // namespace
 
@@ -71,7 +166,8 @@
 
 // Goes to the first byte that differs. With '/' lowest, a folder is directly followed by its
 // contents: "Show", "Show/x", "Show 2". In plain byte order the space would put "Show 2" between
-// the other two. ProbeFromSource, RemoveMarked and the marking in PrepareAndStart rely on this.
+// the other two. ScanFolder, ProbeFromSource, RemoveMarked and the marking in PrepareAndStart rely
+// on this.
 bool PathLess::operator()(const Cmn_String& inA, const Cmn_String& inB) const
 {
     if (inA.IsEmpty())
@@ -123,10 +219,7 @@
 {
     if (inKey.IsEmpty())
         return mRoot;
-    Cmn_String path = mRoot;
-    if (path.Last() != '/')
-        path += '/';
-    return path + inKey;
+    return Joined(mRoot, inKey);
 }
 
 // The byte after the folder's length must be the separator, so "Show/x" is below "Show", but "Show
@@ -202,33 +295,30 @@
         {
             // The prefix is what is cut off a full path to leave its key: 11 + 1 for
             // "/media/show", separator included, but 1 for "/", which is its own separator.
-            const uint64_t size =
-                ScanFolder(path, path.GetLength() + (path == "/" ? 0 : 1), ioTick);
-            mEntries[Cmn_String()].mSize = size;
+            root.mSize = ScanFolder(path, path.GetLength() + (path == "/" ? 0 : 1), ioTick);
         }
     }
     return true;
 }
 
+// Walks the tree depth first over sorted listings. That is the order of the keys, so each record
+// goes right behind the one entered before it, whatever level of the tree that one is on.
 uint64_t FileMap::ScanFolder(const Cmn_String& inFolder, int32_t inPrefixLength, uint64_t& ioTick)
 {
-    std::vector<Plt_File::EntryInfo> listing;
-    if (!Plt_File::ListFolderInfos(Cmn_FS::ToSystemPath(inFolder).c_str(), listing))
-        return 0;
-    uint64_t counted = 0;
-    for (const Plt_File::EntryInfo& entry : listing)
-    {
-        Cmn_String path = inFolder;
-        if (path.Last() != '/')
-            path += '/';
-        path += Cmn_FS::FromSystemName(entry.mName);
-        if (entry.mIsLink)
-        {
-            // A link could lead out of the tree or round in a circle: never followed or copied.
-            Cmn_Trace("'%s' is a symbolic link: it is left out\n", path.c_str());
-            continue;
-        }
-        ++counted;
+    std::vector<OpenFolder> open;
+    open.push_back({inFolder, ListInKeyOrder(inFolder), 0});
+    const uint64_t counted = open.back().mNames.size();
+    Entries::iterator next = mEntries.end();
+    while (!open.empty())
+    {
+        OpenFolder& folder = open.back();
+        if (folder.mNext == folder.mNames.size())
+        {
+            open.pop_back();
+            continue;
+        }
+        const ListedName& listed = folder.mNames[folder.mNext++];
+        const Cmn_String path = Joined(folder.mPath, listed.mName);
         // The caller owns the tick, so the pause between reports carries over from folder to
         // folder and from one side to the other.
         if (mCallback && Cmn_Time::GetInMilliseconds() >= ioTick)
@@ -239,14 +329,16 @@
             mCallback(eCopyProgress_InProgress, text.c_str(), 0);
         }
         const Cmn_String key = path.SubString(inPrefixLength, path.GetLength() - inPrefixLength);
-        FileInfo& info = mEntries[key];
-        info.Fill(entry);
+        const Entries::iterator entered = EnterRecord(*this, next, key, listed.mInfo);
+        next = std::next(entered);
+        FileInfo& info = entered->second;
         CountFile(info);
-        if (!info.mIsAFile)
-        {
-            const uint64_t size = ScanFolder(path, inPrefixLength, ioTick);
-            mEntries[key].mSize = size;
-        }
+        if (info.mIsAFile)
+            continue;
+        OpenFolder inner{path, ListInKeyOrder(path), 0};
+        info.mSize = inner.mNames.size();
+        // Comes last: it may move the open folders, which ends the references into them.
+        open.push_back(std::move(inner));
     }
     return counted;
 }
@@ -265,8 +357,8 @@
         // A link on this side counts as a file: it is replaced, never written through.
         if (Plt_File::GetEntryInfo(Cmn_FS::ToSystemPath(FullPath(it->first)).c_str(), false, info))
         {
-            FileInfo& entry = mEntries[it->first];
-            entry.Fill(info);
+            // The source's keys come in order, so in a map built without a scan each goes last.
+            FileInfo& entry = EnterRecord(*this, mEntries.end(), it->first, info)->second;
             CountFile(entry);
             // A folder where the source has a file goes with all it holds: know its contents.
             if (!entry.mIsAFile && it->second.mIsAFile)
@@ -275,7 +367,7 @@
                 // holds for the root "/" as well.
                 const int32_t prefixLength = FullPath("x").GetLength() - 1;
                 uint64_t tick = ~0ull; // no scan reports within the probe
-                mEntries[it->first].mSize = ScanFolder(FullPath(it->first), prefixLength, tick);
+                entry.mSize = ScanFolder(FullPath(it->first), prefixLength, tick);
             }
             ++it;
             continue;
@@ -320,37 +412,38 @@
         Fail(Cmn_String().Printf("'%s' isn't inside '%s'.", path.c_str(), mRoot.c_str()));
         return false;
     }
+    // The item is looked up before anything is entered, so that a refused one leaves no folders
+    // behind in the map.
+    Plt_File::EntryInfo info;
+    if (!Plt_File::GetEntryInfo(Cmn_FS::ToSystemPath(FullPath(key)).c_str(), false, info) ||
+        info.mIsLink)
+    {
+        Fail(Cmn_String().Printf("'%s' could not be found.", path.c_str()));
+        return false;
+    }
     // For "a/b/c.txt" this enters "a" and "a/b", so that the folders come before the item in the
     // copy. They aren't scanned: their other contents were not asked for.
     for (int32_t slash = key.Find('/'); slash >= 0; slash = key.Find('/', slash + 1))
     {
         const Cmn_String folder = key.Begin(slash);
-        Plt_File::EntryInfo info;
-        if (Plt_File::GetEntryInfo(Cmn_FS::ToSystemPath(FullPath(folder)).c_str(), false, info) &&
-            !info.mIsLink && (info.mAttributes & Plt_File::cAttributeDirectory))
-        {
-            FileInfo& entry = mEntries[folder];
-            entry.Fill(info);
-            entry.mSize = 1;
-        }
-    }
-    Plt_File::EntryInfo info;
-    if (!Plt_File::GetEntryInfo(Cmn_FS::ToSystemPath(FullPath(key)).c_str(), false, info) ||
-        info.mIsLink)
-    {
-        Fail(Cmn_String().Printf("'%s' could not be found.", path.c_str()));
-        return false;
-    }
-    FileInfo& entry = mEntries[key];
-    entry.Fill(info);
+        // A folder that an earlier item entered keeps its record: it may have been scanned, with
+        // the true number of entries, and it may carry the duplicate flag.
+        const auto known = mEntries.find(folder);
+        if (known != mEntries.end() && !known->second.mIsAFile)
+            continue;
+        Plt_File::EntryInfo parent;
+        if (Plt_File::GetEntryInfo(Cmn_FS::ToSystemPath(FullPath(folder)).c_str(), false, parent) &&
+            !parent.mIsLink && (parent.mAttributes & Plt_File::cAttributeDirectory))
+        {
+            EnterRecord(*this, mEntries.end(), folder, parent)->second.mSize = 1;
+        }
+    }
+    FileInfo& entry = EnterRecord(*this, mEntries.end(), key, info)->second;
     CountFile(entry);
     if (!entry.mIsAFile)
-    {
-        const uint64_t size = ScanFolder(FullPath(key), prefixLength, ioTick);
-        mEntries[key].mSize = size;
-    }
-    // Set last, since Fill clears the flag. Of a folder's tree just the top entry carries it;
-    // PrepareAndStart extends it to the contents by key prefix.
-    mEntries[key].mDuplicate = inDuplicate;
+        entry.mSize = ScanFolder(FullPath(key), prefixLength, ioTick);
+    // The last call for a path decides its flag. Contents of a folder carry one just when they were
+    // added as items themselves; PrepareAndStart extends the folder's own to them by key prefix.
+    entry.mDuplicate = inDuplicate;
     return true;
 }
